In the rotated-rectangle code, several results are assembled piecemeal. Corners come from parallel offset arrays walked by index, and the ring closes through a modulo on the loop counter. The integer constructors set the size in the body after the members are initialised. The two normal forms adjust a working copy step by step, one of them through a turn counter changed in several branches. That makes it hard to see which sides and angle come out. Please make these places state their results directly. Corners, rings, boxes, normal forms and error texts must stay exactly as they are.

The arithmetic in these functions is sound; the difficulty is how the results come together. A value is declared empty or copied, then filled or altered over several statements, so a reader has to run the statements in their head to learn what is returned. I want each function to say what it returns, with every number unchanged.

The corner computation shows this most plainly. The arrays `us` and `vs` hold the local offsets, and a loop pairs them by index into an uninitialised `std::array`. To check the ring order I have to read both arrays side by side. A small lambda that takes the offset pair and returns a finished `Corner` lets the four pairs stand in order in the return statement: `(-hw, -hh)`, `(-hw, hh)`, `(hw, hh)`, `(hw, -hh)`.

The expressions inside stay the same: the centre plus `rot.x` or `rot.y` of the offsets, with halving in double. For centre (10, 20), size 4 x 2 and angle 0, the half sides are 2 and 1. The present loop gives (8, 19), (8, 21), (12, 21), (12, 19), and the four direct calls give the same points in the same order. An int width of 3 still halves to 1.5.

In `corner_ring`, the loop runs to 4 inclusive and uses `i % 4` to come back to corner 0, which takes a comment to explain. A range-for over the corners followed by `ring.push_back(ring.front())` says the same thing directly. The fifth point used to be rounded again from corner 0 and is now a copy of the rounded first point, which is the same value because the rounding is deterministic. Passing a vector's own element to `push_back` is safe even when the storage grows, since the standard requires that to work.

The conversion from `Corner` to a ring point moves into a small template. `detail::to_coord` writes through a reference and picks its rounding from the coordinate type, so a point has to exist before it can be filled. I keep that, but confine it to one function. Replacing `to_coord` with explicit casts would mean separate paths for float and int rings, which the present overloads already avoid.

Both integer constructors leave `size` out of the initialiser list, test the arguments in the body, and then assign it. A shared template that tests two ints and returns the size lets `size` be initialised like the other members. The test has to come before the cast: a width of -1 cast to unsigned becomes 4294967295, and no later check could tell it from a real size. So the template compares the signed values first, then casts to the size's own `Elem`, which is float for `Size2f` and unsigned int for `Size2i`. A width of -1 still throws `std::invalid_argument`, with `kNegative2f` or `kNegative2i` passed in by the constructor. Zero sides are still accepted, because the test is strictly less than zero.

The float bounding box declares a blank `Rect2f`, sets its corner, sets its size and returns it. It can be constructed in one expression from the same corner and the same unrounded differences. The one point to check is that the `Rect2f` constructor refuses a negative width or height, which plain member assignment does not. An extent's maximum should never lie below its minimum, so the difference is zero, positive or NaN, and the shapes' non-negative check lets NaN through. The constructor therefore adds no new failure here.

The int bounding box keeps four loose ints and repeats a long cast for each side. Two points for the rounded edges and one helper for the distance make it readable. The edges must still be rounded before the subtraction: with x from 0.4 to 2.6 they become 0 and 3, so the width is 3, while rounding the difference of 2.2 would give 2. The helper still subtracts in 64 bits, because edges at `INT_MIN` and `INT_MAX` are 4294967295 apart, which overflows int but fits unsigned int.

`norm` makes a copy, swaps its sides under a flag, sets its angle and returns it, and `norm_compatible_zenv` does the same around a longer calculation. Both end in the same operation: this rectangle at a given angle, with its sides exchanged or not. I give that operation one helper, so each normal form only has to work out an angle and a boolean.

The obvious alternative is to build the result with the `RotateRect2f` constructor. I avoid it because that constructor refuses negative sizes while `size` is a public member, so a caller can hold a rectangle whose side was set negative after construction. Today the normal forms return something for such a rectangle, and going through the constructor would make them throw. The helper therefore starts from a copy, and its comment says why, so that nobody tidies it into a constructor call later.

In `norm_compatible_zenv`, `turns` starts at 0, is assigned in either branch, may be incremented, and is finally tested for parity, while `out.radian` is set in two places and `ft` may be overwritten. I replace this with early returns, each stating its own angle and parity. A non-finite angle returns `*this`. An exact quarter turn returns `-kHalfPiF`, with the sides exchanged when `k + 1` is odd. The remaining angles use the reduced value and the rounded quotient.

Two inputs show that the results agree. For 4 x 2 at angle 1.0, `t` is about -0.5708 and the quotient is 1, so both the present code and the new code give 2 x 4 at about -0.5708. For 4 x 2 at angle 0, `k` is 0 and there is one step, so both give 2 x 4 at `-kHalfPiF`. At pi/2, `k` is 1, the two steps are even, and the sides stay.

Parity has a trap of its own. For angle -2.0 the reduced angle is about -0.4292 and `turns` is -1, and -1 % 2 is -1 in C++, so a comparison with 1 would miss the exchange. The parity helper compares with 0 and carries that explanation. I also keep the guard for `ft == 0.0f`, since zero lies outside the half-open range: it still answers with `-kHalfPiF` and counts one more turn. The quotient is still computed from the unrounded `t` before that guard, as it is now.

No signature changes, so callers compile and behave as before; the region and blob code that builds these rectangles from float sizes uses a constructor I leave alone. Tests should pin the five ring points in order for the 4 x 2 example, the int box from 0.4 to 2.6, and both texts for a negative int side. They should also cover the angle-dependent form at 0, pi/2, 1.0, -2.0 and NaN, and `norm` on equal sides and on 2 x 5. Those cases reach the choices between exchanging the sides and leaving them, apart from the zero guard, which is hard to hit from a real angle.

@@ -37,32 +37,34 @@
 template <class R>
 std::array<Corner, 4> corners(const R &r) {
     const detail::Rotation rot(r.radian.radian);
-    const double cx = r.center.x, cy = r.center.y;
+    const double cx = r.center.x;
+    const double cy = r.center.y;
     // Halving in double keeps odd integer sizes exact: a width of 3 gives 1.5.
-    const double hw = static_cast<double>(r.size.w) / 2.0, hh = static_cast<double>(r.size.h) / 2.0;
-    const double us[4] = {-hw, -hw, hw, hw};
-    const double vs[4] = {-hh, hh, hh, -hh};
-    std::array<Corner, 4> out;
+    const double hw = static_cast<double>(r.size.w) / 2.0;
+    const double hh = static_cast<double>(r.size.h) / 2.0;
+    const auto corner_at = [&](double u, double v) {
+        return Corner{cx + rot.x(u, v), cy + rot.y(u, v)};
+    };
     // Centre (10, 20), size 4 x 2 and angle 0 give (8, 19), (8, 21), (12, 21), (12, 19).
-    for (int i = 0; i < 4; ++i) out[i] = Corner{cx + rot.x(us[i], vs[i]), cy + rot.y(us[i], vs[i])};
-    return out;
+    return {{corner_at(-hw, -hh), corner_at(-hw, hh), corner_at(hw, hh), corner_at(hw, -hh)}};
+}
+
+// The corner as a point of a ring. to_coord writes into the coordinate type of the point, so the
+// same code serves float and integer rings.
+template <class Point>
+Point rounded(const Corner &c) {
+    Point p;
+    detail::to_coord(c.x, p.x);
+    detail::to_coord(c.y, p.y);
+    return p;
 }
 
 template <class Ring, class R>
 Ring corner_ring(const R &r) {
-    typedef typename Ring::Point Point;
     Ring ring;
-    const auto cs = corners(r);
-    // Runs to 4 inclusive, and i % 4 brings back corner 0, which closes the ring with a fifth
-    // point.
-    for (int i = 0; i <= 4; ++i) {
-        Point p;
-        // to_coord writes into the coordinate type of the ring's points, so the same loop serves
-        // float and integer rings.
-        detail::to_coord(cs[i % 4].x, p.x);
-        detail::to_coord(cs[i % 4].y, p.y);
-        ring.push_back(p);
-    }
+    for (const Corner &c : corners(r)) ring.push_back(rounded<typename Ring::Point>(c));
+    // The first point once more, as the fifth, closes the ring.
+    ring.push_back(ring.front());
     return ring;
 }
 
@@ -85,6 +87,33 @@
     return e;
 }
 
+// Two int sides as a size. They are tested while still signed, because a cast to an unsigned
+// element would turn a negative side into a huge one.
+template <class Size>
+Size size_from_ints(int w, int h, const char *what) {
+    typedef typename Size::Elem Elem;
+    if (w < 0 || h < 0) throw std::invalid_argument(what);
+    return Size(static_cast<Elem>(w), static_cast<Elem>(h));
+}
+
+// The distance from one int edge up to another. Subtracted in 64 bits, since it can exceed the
+// int range but fits unsigned int.
+unsigned int edge_distance(int from, int to) {
+    return static_cast<unsigned int>(static_cast<std::int64_t>(to) - from);
+}
+
+// The test is against 0 and not 1 because the remainder of a negative odd count is -1.
+bool is_odd(long n) { return n % 2 != 0; }
+
+// `r` at the angle `angle`, its sides exchanged when `swap` is set. It starts from a copy because
+// the constructor refuses negative sides, which the public members can hold.
+RotateRect2f at_angle(const RotateRect2f &r, float angle, bool swap) {
+    RotateRect2f out(r);
+    out.radian = Radian(angle);
+    if (swap) std::swap(out.size.w, out.size.h);
+    return out;
+}
+
 Size2f checked(const Size2f &size) {
     detail::require_non_negative(size.w, kNegative2f);
     detail::require_non_negative(size.h, kNegative2f);
@@ -108,10 +137,8 @@
 
 RotateRect2f::RotateRect2f(Point c, Size s, Radian r) : center(c), size(checked(s)), radian(r) {}
 
-RotateRect2f::RotateRect2f(Point c, Elem w, Elem h, Radian r) : center(c), radian(r) {
-    if (w < 0 || h < 0) throw std::invalid_argument(kNegative2f);
-    size = Size2f(static_cast<float>(w), static_cast<float>(h));
-}
+RotateRect2f::RotateRect2f(Point c, Elem w, Elem h, Radian r)
+    : center(c), size(size_from_ints<Size2f>(w, h, kNegative2f)), radian(r) {}
 
 bool RotateRect2f::operator==(const RotateRect2f &other) const {
     return center == other.center && size == other.size && radian == other.radian;
@@ -120,68 +147,49 @@
 Ring2f RotateRect2f::to_ring() const { return corner_ring<Ring2f>(*this); }
 Rect2f RotateRect2f::bounding_box() const {
     const Extent e = extent(*this);
-    Rect2f box;
-    box.min_corner = Point2f(detail::to_float(e.xmin), detail::to_float(e.ymin));
     // The width and height come from the unrounded extent, not from rounded corners, so each is
     // rounded just once.
-    box.size = Size2f(detail::to_float(e.xmax - e.xmin), detail::to_float(e.ymax - e.ymin));
-    return box;
+    return Rect2f(Point2f(detail::to_float(e.xmin), detail::to_float(e.ymin)),
+                  Size2f(detail::to_float(e.xmax - e.xmin), detail::to_float(e.ymax - e.ymin)));
 }
 float RotateRect2f::long_side() const { return std::max(size.w, size.h); }
 float RotateRect2f::short_side() const { return std::min(size.w, size.h); }
 
 RotateRect2f RotateRect2f::norm() const {
-    RotateRect2f out(*this);
     // Equal sides do not count as a swap. Exchanging the sides turns the rectangle's own axes by a
     // quarter turn, so half_turn_angle is told of it and the outline can stay the same: 2 x 5
     // becomes 5 x 2.
     const bool swap = size.w < size.h;
-    if (swap) std::swap(out.size.w, out.size.h);
-    out.radian = Radian(detail::half_turn_angle(radian.radian, swap));
-    return out;
+    return at_angle(*this, detail::half_turn_angle(radian.radian, swap), swap);
 }
 
 RotateRect2f RotateRect2f::norm_compatible_zenv() const {
-    RotateRect2f out(*this);
-    // The angle moves by `turns` quarter turns into [-pi/2, 0); an odd number
+    // The angle moves by whole quarter turns into [-pi/2, 0); an odd number
     // of quarter turns exchanges the sides.
-    if (!std::isfinite(radian.radian)) return out;  // no turn to count: left as it is
+    if (!std::isfinite(radian.radian)) return *this;  // no turn to count: left as it is
     long k = 0;
-    long turns = 0;
-    if (detail::quarter_turns(radian.radian, k)) {
-        out.radian = Radian(-kHalfPiF);
-        // From k quarter turns down to -1 is k + 1 steps. Angle 0 (k = 0) makes one step, so 4 x 2
-        // becomes 2 x 4 at -pi/2; at pi/2 (k = 1) there are two steps and the sides stay.
-        turns = k + 1;
-    } else {
-        const double a = radian.radian;
-        // reduce gives [0, pi/2), and taking off pi/2 moves that to the wanted range: angle 1.0
-        // becomes about -0.5708.
-        const double t = static_cast<double>(reduce(a, detail::kHalfPi)) - detail::kHalfPi;
-        float ft = static_cast<float>(t);
-        // The quotient is a whole number except for the float rounding in reduce, which lround
-        // removes. For angle 1.0 it is 1.5708 / 1.5708 = 1, so the sides are exchanged.
-        turns = std::lround((a - t) / detail::kHalfPi);
-        if (ft == 0.0f) {
-            ft = -kHalfPiF;
-            ++turns;
-        }
-        out.radian = Radian(ft);
-    }
-    // The test is against 0 and not 1 because the remainder of a negative odd count is -1: angle
-    // -2.0 becomes about -0.4292 with turns = -1, and the sides must be exchanged.
-    if (turns % 2 != 0) std::swap(out.size.w, out.size.h);
-    return out;
+    // From k quarter turns down to -1 is k + 1 steps. Angle 0 (k = 0) makes one step, so 4 x 2
+    // becomes 2 x 4 at -pi/2; at pi/2 (k = 1) there are two steps and the sides stay.
+    if (detail::quarter_turns(radian.radian, k)) return at_angle(*this, -kHalfPiF, is_odd(k + 1));
+
+    const double a = radian.radian;
+    // reduce gives [0, pi/2), and taking off pi/2 moves that to the wanted range: angle 1.0
+    // becomes about -0.5708.
+    const double t = static_cast<double>(reduce(a, detail::kHalfPi)) - detail::kHalfPi;
+    // The quotient is a whole number except for the float rounding in reduce, which lround
+    // removes. For angle 1.0 it is 1.5708 / 1.5708 = 1, so the sides are exchanged; for angle
+    // -2.0, which becomes about -0.4292, it is -1 and they are exchanged too.
+    const long turns = std::lround((a - t) / detail::kHalfPi);
+    const float ft = static_cast<float>(t);
+    // 0 lies outside the half-open range, so it would take one more quarter turn.
+    if (ft == 0.0f) return at_angle(*this, -kHalfPiF, is_odd(turns + 1));
+    return at_angle(*this, ft, is_odd(turns));
 }
 
 RotateRect2i::RotateRect2i(Point c, Size s, Radian r) : center(c), size(s), radian(r) {}
 
-RotateRect2i::RotateRect2i(Point c, Elem w, Elem h, Radian r) : center(c), radian(r) {
-    // Tested while still signed, because the casts below would turn a negative side into a huge
-    // one.
-    if (w < 0 || h < 0) throw std::invalid_argument(kNegative2i);
-    size = Size2i(static_cast<unsigned int>(w), static_cast<unsigned int>(h));
-}
+RotateRect2i::RotateRect2i(Point c, Elem w, Elem h, Radian r)
+    : center(c), size(size_from_ints<Size2i>(w, h, kNegative2i)), radian(r) {}
 
 bool RotateRect2i::operator==(const RotateRect2i &other) const {
     return center == other.center && size == other.size && radian == other.radian;
@@ -193,12 +201,9 @@
     // The edges are rounded, not the width, so the far side of the box lies at the rounded
     // maximum. With x from 0.4 to 2.6 the box spans 0 to 3, while a rounded width of 2.2 would end
     // it at 2.
-    const int x0 = detail::round_to_int(e.xmin), y0 = detail::round_to_int(e.ymin);
-    const int x1 = detail::round_to_int(e.xmax), y1 = detail::round_to_int(e.ymax);
-    // Subtracted in 64 bits, since the distance between two int edges can exceed the int range but
-    // fits unsigned int.
-    return Rect2i(Point2i(x0, y0), Size2i(static_cast<unsigned int>(static_cast<std::int64_t>(x1) - x0),
-                                          static_cast<unsigned int>(static_cast<std::int64_t>(y1) - y0)));
+    const Point2i lo(detail::round_to_int(e.xmin), detail::round_to_int(e.ymin));
+    const Point2i hi(detail::round_to_int(e.xmax), detail::round_to_int(e.ymax));
+    return Rect2i(lo, Size2i(edge_distance(lo.x, hi.x), edge_distance(lo.y, hi.y)));
 }
 unsigned int RotateRect2i::long_side() const { return std::max(size.w, size.h); }
 unsigned int RotateRect2i::short_side() const { return std::min(size.w, size.h); }
